DeviceWrapper repeats the same small rules in several places. BytesAvailable, ReadData, WriteData, GetDescription and GetDeviceType each spell out what a missing device yields, RemoveDevice has its own copy of the index range check, and FindHosts and ScanPorts each carry their own loop that probes ports until a host is added. A change to one of these rules has to be made in several methods, and a missed copy makes them disagree.

Please have each of these rules stated once. Results, reported error values and the order of operations must stay as they are for the callers.

Five methods here do the same job: they look up a device by index, forward one call to it, and return an empty value when the index names no device. BytesAvailable, ReadData, WriteData and GetDeviceType fall back to 0, and GetDescription falls back to an empty QByteArray. Each of them writes the lookup and the conditional again, although the only real difference is the method that is called on the device.

The fallbacks have something in common that makes one helper enough. 0 is a value-initialised int, and QByteArray() is a value-initialised QByteArray, so in all five cases the fallback is simply Result() for the return type of the forwarded method. A function template that takes the device pointer, a pointer to an IDevice member function and the arguments can therefore deduce everything it needs. I call it callDevice and put it in the unnamed namespace, because the class declaration does not have to know about it.

I considered passing a lambda and an explicit fallback from each method instead. That would be more general, but every call would again contain a parameter named device, a call through it and a literal 0, which is about as much text as the conditional it replaces. With a member function pointer, the body of ReadData names only receiveData and its two arguments. The pointer still dispatches virtually, so the override in the concrete device class runs as before.

The template needs two parameter packs: one for the parameter types of the member function and one for the types of the arguments passed in. With a single shared pack, both would have to deduce to identical types, so a harmless conversion at a call would become a compile error. As both packs appear in the function's parameters, the compiler can deduce them without any explicit template argument.

The index range check is also written twice, once negated in RemoveDevice and once in GetDevice. QList::value already returns a default-constructed element for an index outside the list, negative ones included, and for a pointer that is nullptr. GetDevice can return m_devices.value(index) directly, and RemoveDevice can ask GetDevice whether there is anything to remove. The takeAt call stays, so the device still leaves the list before its release() runs. This relies on the list holding no null pointers; a null entry would make the present takeAt(index)->release() call fail anyway.

FindHosts and ScanPorts differ in which ports they consider, but not in what they do with them. Both call AddDevice with mode 0 on one port after another, return 1 as soon as an index comes back, and return 0 when the ports run out. I want each search to build its list of ports and hand that list to a shared addFirstHost, which probes them in order. For ScanPorts this means a temporary list of the 255 numbers from 0 to 254, which is negligible next to probing a serial port.

The order of the steps matters more than the loop itself. Releasing a device can close the process's serial port, so I keep Clear() as the first statement of both searches, ahead of the call to ListSerialPorts. Moving Clear() into the helper would save a line, but the ports would then be listed while the old device still existed. Collecting the ports before probing changes nothing in FindHosts, because ListSerialPorts returns its complete list before the present loop reaches its first entry.

The error value needs the same care, because the facade passes its m_lastError into FindHosts. The helper sets *error to -1 before the first probe, and AddDevice then overwrites it. Suppose the listing gives a matching adapter on port 3, a matching adapter with port -1 and a different adapter on port 5. The present loop skips the second and third entries and probes only port 3; the new code builds a list that contains just 3 and probes the same port. If the listing holds no matching entry, both versions return 0 and leave -1 in error. The comment that explains this moves to the helper, where the value is now set.

For the forwarding methods, take an empty list and ReadData(0, buffer, 3). Today GetDevice(0) returns nullptr and the conditional yields 0. Afterwards value(0) returns nullptr and callDevice yields int(), which is 0 as well, and the buffer is untouched in both cases. GetDescription(-1) gives an empty QByteArray either way. With a device at index 0, the same receiveData call is made with the same buffer and length, and its result is returned unchanged.

Tests should pin down the behaviour at the edges of the list: an index of -1 and an index equal to DeviceCount() should give 0 or an empty QByteArray from the five forwarding methods, and RemoveDevice should leave the count alone for both. For the searches, a listing without a matching adapter should give 0 from FindHosts with error at -1 and an empty list, even when the list held a device before. No caller has to change, since the signatures and the returned values stay the same.

@@ -16,6 +16,26 @@
 constexpr char kFtdiVendor[] = "VID_0403";
 constexpr char kFtdiProduct[] = "PID_6001";
 constexpr int kLastScannedPort = 254;
+
+// Forwards one call to `device`; without a device the result is the empty value of its type, 0 or
+// an empty text.
+template <typename Result, typename... Params, typename... Args>
+Result callDevice(IDevice* device, Result (IDevice::*method)(Params...), Args... args)
+{
+    return device ? (device->*method)(args...) : Result();
+}
+
+// Probes `ports` in order and stops at the first host: 1 when one was added to `list`, else 0.
+// With no port to probe, error is -1; otherwise it holds the result of the last probe, 0 when a
+// host was added.
+int addFirstHost(DeviceWrapper& list, const QList<int>& ports, int* error)
+{
+    *error = -1;
+    for (int port : ports)
+        if (list.AddDevice(port, 0, error) >= 0)
+            return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -41,7 +61,7 @@
 
 void DeviceWrapper::RemoveDevice(int index)
 {
-    if (index < 0 || index >= m_devices.size())
+    if (!GetDevice(index))
         return;
     // Later devices move down by one, so an index kept from before may now name another device or
     // none.
@@ -55,31 +75,27 @@
 
 IDevice* DeviceWrapper::GetDevice(int index) const
 {
-    return index >= 0 && index < m_devices.size() ? m_devices.at(index) : nullptr;
+    return m_devices.value(index);
 }
 
 int DeviceWrapper::BytesAvailable(int index)
 {
-    IDevice* device = GetDevice(index);
-    return device ? device->inputCount() : 0;
+    return callDevice(GetDevice(index), &IDevice::inputCount);
 }
 
 int DeviceWrapper::ReadData(int index, char* buffer, int length)
 {
-    IDevice* device = GetDevice(index);
-    return device ? device->receiveData(buffer, length) : 0;
+    return callDevice(GetDevice(index), &IDevice::receiveData, buffer, length);
 }
 
 int DeviceWrapper::WriteData(int index, const char* data, int length)
 {
-    IDevice* device = GetDevice(index);
-    return device ? device->sendBytes(data, length) : 0;
+    return callDevice(GetDevice(index), &IDevice::sendBytes, data, length);
 }
 
 QByteArray DeviceWrapper::GetDescription(int index) const
 {
-    IDevice* device = GetDevice(index);
-    return device ? device->getDescription() : QByteArray();
+    return callDevice(GetDevice(index), &IDevice::getDescription);
 }
 
 // An index outside the list leaves error at -1, which tells a missing device from openHost's own
@@ -111,8 +127,7 @@
 
 int DeviceWrapper::GetDeviceType(int index) const
 {
-    IDevice* device = GetDevice(index);
-    return device ? device->getDeviceType() : 0;
+    return callDevice(GetDevice(index), &IDevice::getDeviceType);
 }
 
 int DeviceWrapper::AddToList(IDevice* device)
@@ -148,24 +163,19 @@
 int DeviceWrapper::FindHosts(int* error)
 {
     Clear();
-    *error = -1;
-    // With no matching adapter, error stays -1; otherwise it holds the result of the last probe, 0
-    // when a host was added.
-    for (const InfoUsb& entry : KtUsbInfoHandle::instance()->ListSerialPorts()) {
-        if (entry.vendor != QLatin1String(kFtdiVendor) || entry.product != QLatin1String(kFtdiProduct) || entry.port < 0)
-            continue;
-        if (AddDevice(entry.port, 0, error) >= 0)
-            return 1;
-    }
-    return 0;
+    QList<int> ports;
+    for (const InfoUsb& entry : KtUsbInfoHandle::instance()->ListSerialPorts())
+        if (entry.vendor == QLatin1String(kFtdiVendor) && entry.product == QLatin1String(kFtdiProduct) && entry.port >= 0)
+            ports.append(entry.port);
+    return addFirstHost(*this, ports, error);
 }
 
 int DeviceWrapper::ScanPorts()
 {
     Clear();
     int error = -1;
+    QList<int> ports;
     for (int port = 0; port <= kLastScannedPort; ++port)
-        if (AddDevice(port, 0, &error) >= 0)
-            return 1;
-    return 0;
+        ports.append(port);
+    return addFirstHost(*this, ports, &error);
 }
